Make the volume slider in the player's control strip go to where it is clicked. Today, under most styles, a left press beside the handle only moves the volume one page step towards the pointer. Going from full volume to a quiet level therefore takes a series of clicks, a long press or a careful grab of a small handle. A left press beside the handle should set the volume for that spot at once, and holding the button should let the user drag on from there. Volumes reported by the player must not disturb such a drag.

The volume control is a plain `QSlider`, created horizontally and given the range 0 to `kMaximumVolume`, which is 100. Everything about how it reacts to the mouse is therefore Qt's default. A press on the handle starts a drag. A left press beside the handle is, under most styles, a page step: the value moves by `pageStep` towards the pointer, and it repeats while the button stays down.

That default comes from scroll bars, where paging makes sense. For a volume it is awkward, because the user points at the level they want and gets something else. Qt's default page step is 10, and I assume nothing else in the strip changes it. With the slider at 100, one short press near the quiet end then gives 90, and reaching 20 takes eight presses.

Qt has a style hint for this, `SH_Slider_AbsoluteSetButtons`, and a proxy style on the slider could return the left button for it. I don't want that here. The strip is meant to follow the skin and the desktop style, and a private style object on one child would have to keep up with every style change. Raising the page step or replacing it with a finer one doesn't help either, since the press would still not land where the pointer is. A small `QSlider` subclass local to this source file leaves the style alone and needs nothing from the header, where `volume_` is a `QSlider*` anyway.

I considered only setting the value in the press handler and then passing the event on to `QSlider`, hoping that the handle is now under the pointer and the drag starts by itself. That depends on the handle rectangle covering the pointer vertically as well, which a skin with a flat handle need not guarantee. So `TVolumeSlider` carries such a drag itself: `jumped_` is set on the press, the move handler follows the pointer, and the release of the left button ends it. A press on the handle, or one with another button, still goes to `QSlider` and behaves as before.

The value has to match what the style draws. I take the groove and handle rectangles from `subControlRect`, so a skin's own sizes are respected, and centre the handle on the pointer by subtracting half its width. The distance the handle can travel is the groove width minus the handle width. `QStyle::sliderValueFromPosition` turns the position into a value and clamps it at both ends. Passing `option.upsideDown` keeps a right-to-left layout correct, where the low end is on the right.

Take a groove 100 pixels wide starting at 0 and a handle 10 pixels wide, with the slider at 100. A short left press at x = 23 gives 90 today, assuming the page step of 10. With the new class the position is 23 - 0 - 5 = 18 out of a travel of 90, so the value becomes 20 straight away. A press at x = 2 gives position -3, which clamps to 0, and one at x = 97 gives 92, beyond the travel of 90, which clamps to 100. If the pointer then moves to x = 50 with the button held, the position is 45 and the value is 50.

`ShowState` writes the volume into the slider only while `isSliderDown()` is false. That check exists so that a reported volume doesn't pull the handle away from the mouse, and the new drag must count as one too. Hence the press calls `setSliderDown(true)` before it moves the handle. The order matters: the move emits `valueChanged`, the player may answer with `ShowState` inside that same call, and the slider has to be down by then. `setSliderPosition` goes through Qt's normal tracking, so the value should reach `VolumeMoved` just as a drag of the handle does, though I should confirm that this signal is fed by `valueChanged`.

There are a few less common sequences. A second button pressed during the drag makes `buttons()` differ from `Qt::LeftButton`, so it neither restarts nor cancels the drag, and only the left button's release ends it. If the slider is disabled while dragged, Qt lifts it itself; the move handler checks `isSliderDown()` as well as `jumped_`, so a leftover flag can't keep moving the volume. The next plain left press assigns the flag afresh.

One side effect is deliberate: holding the button beside the handle no longer pages repeatedly, because the handle is already at the pointer. The slider also reacts over its full height, so a press just above a low handle centres the handle on the pointer.

A test should find the slider by its object name, `sldVolume`, and press near the quiet end with the volume at 100. It should expect one `VolumeMoved` with a value close to that spot, not 90. While the button is still held, a `ShowState` with another volume must leave the slider's value unchanged, and after the release the same call must set it. A move during the hold should change the value, and a press at each extreme edge should give 0 and 100. Pixel-exact values should be avoided, since the handle width depends on the style.

@@ -3,7 +3,8 @@
  * at the left, and mute, volume and fullscreen are pushed to the right. ShowState stores the
  * playing, muted and fullscreen flags, then redraws the icons and tooltips from them. Clicks and
  * slider moves only leave as signals. The icons are redrawn in the current ButtonText colour on
- * show and on every palette or style change.
+ * show and on every palette or style change. A left press beside the volume slider's handle takes
+ * the handle there, and the drag goes on from that spot.
  */
 #include "ui/PlayerControls.h"
 
@@ -12,8 +13,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 namespace vistrel {
@@ -22,6 +26,67 @@
 
 // Top of the slider's range and its starting value.
 constexpr int kMaximumVolume = 100;
+
+// A horizontal slider whose handle goes to where the left button is pressed and can be dragged on
+// from there. Under most styles a plain QSlider only moves by a page step for such a press.
+class TVolumeSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Presses on the handle and those with other buttons stay with QSlider.
+        if (event->buttons() == Qt::LeftButton) {
+            jumped_ = !PartRect(QStyle::SC_SliderHandle).contains(event->pos());
+            if (jumped_) {
+                // Down before the move, so that a ShowState caused by the move leaves it alone.
+                setSliderDown(true);
+                setSliderPosition(ValueAt(event->pos().x()));
+                return;
+            }
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Qt lifts the slider itself when it is disabled during a drag.
+        if (jumped_ && isSliderDown()) {
+            setSliderPosition(ValueAt(event->pos().x()));
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (jumped_ && event->button() == Qt::LeftButton) {
+            jumped_ = false;
+            setSliderDown(false);
+            return;
+        }
+        QSlider::mouseReleaseEvent(event);
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at x, as near as the groove's ends allow.
+    int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handleWidth = PartRect(QStyle::SC_SliderHandle).width();
+        // upsideDown is set in a right-to-left layout, where the low end is on the right.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    // The current drag began beside the handle, so this class moves the handle, not QSlider.
+    bool jumped_ = false;
+};
 
 // The same text serves as tooltip and accessible name, so a screen reader announces what the
 // tooltip shows.
@@ -53,7 +118,7 @@
     mute_->setCheckable(true);
     layout->addWidget(mute_);
 
-    volume_ = new QSlider(Qt::Horizontal, this);
+    volume_ = new TVolumeSlider(Qt::Horizontal, this);
     volume_->setObjectName("sldVolume");
     volume_->setRange(0, kMaximumVolume);
     volume_->setValue(kMaximumVolume);
@@ -94,7 +159,8 @@
     mute_->setChecked(muted);
     fullScreen_->setChecked(fullScreen);
     // While the user drags the handle, a volume reported by the player would pull it back from
-    // under the mouse, so the update is skipped until release.
+    // under the mouse, so the update is skipped until release. A drag that began beside the handle
+    // counts as well.
     if (!volume_->isSliderDown()) {
         // The slider follows the player without echoing the value back to it.
         const QSignalBlocker blocker(volume_);
